When a backup is stopped, or the phone falls silent, while logos, melodies or business cards are being read, the report gives 0 items for that kind, even though the objects read up to then are kept in the backup data. The user is told that nothing was saved when something was. The report should count what is held for such a kind, as the header promises for a kind cut short. Rework how the kinds are counted so that an early end of a read cannot lose the count. Counts of complete kinds and of kinds not offered stay as they are.

The count of a kind reaches the report through an `int& items` parameter. `ReadKinds` passes `entry.Items` to `ReadKind`, which hands it on to one reader per kind, and each reader is expected to assign it at the right moment. Nothing enforces that moment, so the number is only as good as the order of statements in each reader.

Two readers get that order wrong. In `ReadSlots`, the loop over the slots leaves with `if (!Continue()) return true;`, and `items = static_cast<int>(objects.size());` stands after the loop. In `ReadCards`, the same early return follows `ReadCardObjects()`, and `items` is assigned only further down. In both cases a halt skips the assignment, so `entry.Items` keeps the value it had, which is 0 in a fresh `BackupReport`.

The data itself is not lost on that path. `ReadSlots` fills the vector it gets by reference, which is `data_.Logos` or `data_.Melodies`, and `ReadCardObjects` fills `data_.CardObjects` and, from it, `data_.Cards`. The contract of `ReadPhone` says that a kind cut short keeps what was read, and that the report gets the state and count of each kind. A count of 0 beside a filled list contradicts that contract.

Take a phone whose melody slots run from 0 to 9, all occupied, and an observer that asks to stop once slot 6 is read. `data_.Melodies` then probably holds seven objects, since the loop presumably appends each slot that it reads. Under the present lines `Continue()` returns false, `ReadSlots` returns true at once, and `entry.Items` is 0. With the count taken from the data afterwards, `entry.Items` is 7.

The silent phone behaves the same way. If slots 0 to 3 are read and slot 4 times out, `Continue()` sees `link_.TimeoutSeen`, sets `report_.PhoneSilent` and returns false. The report says 0 today and says 4 when the held objects are counted. A slot that is merely refused does not show the fault, because the loop goes on and the assignment after it is reached.

The smallest repair would be to assign `items` before each early return, or inside the loop. I do not want that, because it keeps the rule that every reader must remember to publish its count on every exit, and the next early return can break it again. The readers already put everything they read into `data_`, so the count is derived information and needs no channel of its own.

So I drop the out-parameter from all the readers and add one function, `ItemsHeld(BackupKind)`, that returns the size of the list belonging to a kind. `ReadKinds` calls it once, right after `ReadKind` returns. However a reader ends, the number is then taken from the same lists that the rest of the program receives, and the two cannot disagree.

The call is guarded by `offered`. For a kind that the phone does not offer, the readers return false before they touch `items`, so the count in the report is left alone today. `if (offered) entry.Items = ItemsHeld(kind);` keeps exactly that. It makes no difference for the device information, whose count is a constant, because `ReadInfo` always returns true.

That constant deserves care. `ReadInfo` sets `items = 1` whatever `ReadDeviceInfo` answers, because the information is one record even when some of its fields are unknown. `ItemsHeld` returns 1 for `BackupKind::Info` for the same reason, and I keep that even for a silent phone, since changing it would be a different decision. For cards the number stays the size of `data_.Cards`, not of `data_.CardObjects`, because that is what `ReadCards` reports when it runs to its end.

The other kinds keep their numbers. `ReadSms` and `ReadCalendar` assign their count before asking `Continue()`, and they assign the size of the very list that `ItemsHeld` reads. `ReadOperators` can return before it has read the preferred operators, but `data_.Operators` is still empty then, so the count is 0 both ways. The phonebook and the call lists can return before `ReadMemories`, and their lists are likewise empty at that point in a fresh backup.

Without the count, `ReadPhonebook` and `ReadCalls` differ only in the kind they pass to `Memories` and the list they fill. I fold them into `ReadMemoryKind(kind, list)`, which `ReadKind` calls with `data_.Phonebook` or `data_.Calls`. The list has to stay a reference to the member itself, because `ReadMemories` probably tells the phonebook from the call lists by its address; a reference parameter guarantees that.

`ReadCardObjects` shows the awkwardness of the old signature well: it declares a local `items` only to satisfy `ReadSlots` and then ignores it. That local goes. `ReadSlots` loses its third parameter, so the `steps` flag moves up one position, and the one call that passes `false` has to move with it. An `int` no longer stands between the two, so I check that every call of `ReadSlots` matches the new parameter list.

Outside the class nothing changes in shape. `ReadPhone` and `RunBackup` keep their signatures, and the restore and the command line still receive the same `BackupReport`. The visible difference is the `Items` value of logos, melodies or cards when the read is halted. If the written list of the backup's files also records this number, an incomplete backup would show the corrected value there too; that still has to be checked, but the format does not change.

A test should read melodies through `ReadPhone` with an observer that requests a stop after a few slots, and expect `KindState::CutShort` with `Items` equal to `data.Melodies.size()` and greater than 0. The same check belongs to the cards kind asked for alone, so that `ReadCards` itself does the reading. A further case should pin a complete read, where the count equals the number of occupied slots, and a phone without the extensions, where logos stay `NotOffered` with 0 items.

@@ -84,7 +84,9 @@
       }
       kind_ = kind;
       outcome_ = ReadOutcome::Done;
-      const bool offered = ReadKind(kind, entry.Items);
+      const bool offered = ReadKind(kind);
+      // Counted from the data, however the read ended.
+      if (offered) entry.Items = ItemsHeld(kind);
       if (link_.SetupRefused) Note(ReadOutcome::Refused);
       if (outcome_ == ReadOutcome::Stopped) report_.Stopped = true;
       if (!offered) {
@@ -137,28 +139,63 @@
     return objects_.Catalogue.Offers(type);
   }
 
-  // True when the phone offers the kind; `items` counts what was read.
-  bool ReadKind(BackupKind kind, int& items) {
+  // How many items of an offered kind the data holds, read whole or cut short.
+  int ItemsHeld(BackupKind kind) const {
+    size_t items = 0;
+    switch (kind) {
+      case BackupKind::Phonebook:
+        items = data_.Phonebook.size();
+        break;
+      case BackupKind::Calls:
+        items = data_.Calls.size();
+        break;
+      case BackupKind::Sms:
+        items = data_.Messages.Size();
+        break;
+      case BackupKind::Calendar:
+        items = data_.Calendar.size();
+        break;
+      case BackupKind::Cards:
+        items = data_.Cards.size();
+        break;
+      case BackupKind::Logos:
+        items = data_.Logos.size();
+        break;
+      case BackupKind::Melodies:
+        items = data_.Melodies.size();
+        break;
+      case BackupKind::Operators:
+        items = data_.Operators.size();
+        break;
+      case BackupKind::Info:
+        items = 1;  // one record, whatever the phone told of itself
+        break;
+    }
+    return static_cast<int>(items);
+  }
+
+  // Reads the kind into the data; true when the phone offers it.
+  bool ReadKind(BackupKind kind) {
     link_.TimeoutSeen = false;
     switch (kind) {
       case BackupKind::Phonebook:
-        return ReadPhonebook(items);
+        return ReadMemoryKind(kind, data_.Phonebook);
       case BackupKind::Calls:
-        return ReadCalls(items);
+        return ReadMemoryKind(kind, data_.Calls);
       case BackupKind::Sms:
-        return ReadSms(items);
+        return ReadSms();
       case BackupKind::Calendar:
-        return ReadCalendar(items);
+        return ReadCalendar();
       case BackupKind::Cards:
-        return ReadCards(items);
+        return ReadCards();
       case BackupKind::Logos:
-        return ReadSlots(kObjectBmp, data_.Logos, items);
+        return ReadSlots(kObjectBmp, data_.Logos);
       case BackupKind::Melodies:
-        return ReadSlots(kObjectMid, data_.Melodies, items);
+        return ReadSlots(kObjectMid, data_.Melodies);
       case BackupKind::Operators:
-        return ReadOperators(items);
+        return ReadOperators();
       case BackupKind::Info:
-        return ReadInfo(items);
+        return ReadInfo();
     }
     return false;
   }
@@ -219,42 +256,32 @@
     return wanted;
   }
 
-  bool ReadPhonebook(int& items) {
-    const std::vector<int> memories = Memories(BackupKind::Phonebook);
-    if (!Continue()) return true;
-    ReadMemories(memories, data_.Phonebook);
-    items = static_cast<int>(data_.Phonebook.size());
-    return true;
-  }
-
-  bool ReadCalls(int& items) {
-    const std::vector<int> memories = Memories(BackupKind::Calls);
-    if (!Continue()) return true;
-    ReadMemories(memories, data_.Calls);
-    items = static_cast<int>(data_.Calls.size());
-    return true;
-  }
-
-  bool ReadSms(int& items) {
+  // The phonebook or the call lists: the phone's memories of the kind, read
+  // into the kind's own list of the data.
+  bool ReadMemoryKind(BackupKind kind, EntryList& list) {
+    const std::vector<int> memories = Memories(kind);
+    if (Continue()) ReadMemories(memories, list);
+    return true;
+  }
+
+  bool ReadSms() {
     Step(Text(), 0, 1);
     Note(ReadAllSmsParts(link_, data_.Messages));
-    items = static_cast<int>(data_.Messages.Size());
     if (Continue()) Step(Text(), 1, 1);
     return true;
   }
 
-  bool ReadCalendar(int& items) {
+  bool ReadCalendar() {
     if (!Objects(kObjectVcs)) return false;
     Step(Text(), 0, 1);
     std::optional<CalendarList> calendar;
     Note(ReadAllCalendar(objects_, calendar));
     data_.Calendar = std::move(*calendar);
-    items = static_cast<int>(data_.Calendar.size());
     if (Continue()) Step(Text(), 1, 1);
     return true;
   }
 
-  bool ReadCards(int& items) {
+  bool ReadCards() {
     if (!Objects(kObjectVcf)) return false;
     if (!cardsRead_) {
       Step(Text(), 0, 1);
@@ -262,7 +289,6 @@
       if (!Continue()) return true;
     }
     Note(cardsOutcome_);
-    items = static_cast<int>(data_.Cards.size());
     Step(Text(), 1, 1);
     return true;
   }
@@ -272,9 +298,8 @@
   void ReadCardObjects() {
     data_.Cards.Clear();
     data_.CardObjects.clear();
-    int items = 0;
     const ReadOutcome before = std::exchange(outcome_, ReadOutcome::Done);
-    if (Objects(kObjectVcf)) ReadSlots(kObjectVcf, data_.CardObjects, items, false);
+    if (Objects(kObjectVcf)) ReadSlots(kObjectVcf, data_.CardObjects, false);
     cardsOutcome_ = outcome_;
     outcome_ = Combine(before, cardsOutcome_);
     // A card the program cannot read is left out of both.
@@ -285,7 +310,7 @@
   }
 
   // Every slot of an object range; melodies as their cleaned copy.
-  bool ReadSlots(int type, std::vector<SlotObject>& objects, int& items, bool steps = true) {
+  bool ReadSlots(int type, std::vector<SlotObject>& objects, bool steps = true) {
     if (!Objects(type)) return false;
     const SlotRange range = objects_.Catalogue.Range(type);
     const int total = std::max(0, range.High - range.Low + 1);
@@ -307,7 +332,6 @@
       }
       if (!Continue()) return true;
     }
-    items = static_cast<int>(objects.size());
     if (steps) Step(Text(), total, total);
     return true;
   }
@@ -319,7 +343,7 @@
     return copy.empty() ? bytes : copy;
   }
 
-  bool ReadOperators(int& items) {
+  bool ReadOperators() {
     if (!link_.ExtensionsAvailable) return false;
     Step(Text(), 0, 2);
     NetworkLists lists;
@@ -328,12 +352,11 @@
     Step(Text(), 1, 2);
     Note(ReadPreferredOperators(link_, lists));
     if (lists.Preferred) data_.Operators = std::move(*lists.Preferred);
-    items = static_cast<int>(data_.Operators.size());
     if (Continue()) Step(Text(), 2, 2);
     return true;
   }
 
-  bool ReadInfo(int& items) {
+  bool ReadInfo() {
     Step(Text(), 0, 1);
     // The maker, model and firmware that named the record are not asked twice.
     const bool identityRead = identityOutcome_ && *identityOutcome_ != ReadOutcome::NotAnswered;
@@ -342,7 +365,6 @@
       data_.Info = identity_;
     }
     Note(ReadDeviceInfo(link_, data_.Info, identityRead));
-    items = 1;
     if (Continue()) Step(Text(), 1, 1);
     return true;
   }
